The containment tests place only one folder beside the tested "Presets" folder, and it is called "Elsewhere". The two names share no leading text, so a containment check that merely compared the start of the path text would treat that neighbour correctly by luck. Please cover a neighbour whose name begins with the tested folder's whole name, such as a backup copy. Its files, existing or about to be written, must count as outside the tested folder, also when links or ".." are involved or the tested folder is named through a link. Existing checks stay as they are.

The fixture builds a scratch folder with two children: inside, which is "Presets", and outside, which is "Elsewhere". The constructor puts victim.qun into the second one, so that links have a real target beyond the tested folder. That layout suits questions about links, but it says little about how two resolved paths are compared once the links are gone.

The weakness lies in the two names. Suppose the scratch folder resolves to /tmp/s. The tested folder is then /tmp/s/Presets and the neighbour's file is /tmp/s/Elsewhere/victim.qun. A comparison that only asks whether the second text starts with the first answers false, which is the right result for a poor reason. With a neighbour called "Presets Backup", its file is /tmp/s/Presets Backup/Kept.qun, and the same naive comparison answers true. Only a comparison that respects whole path steps still answers false.

The header promises that isInsideFolder is true only when the path's canonical form lies strictly below the folder's canonical form. A folder with a longer name is beside the tested folder and not below it, so the expected answers follow directly from that contract. I therefore expect the program to satisfy these checks as it stands. Their value is that a later rewrite of the comparison cannot drop the step boundary unnoticed.

I want the new neighbour in the fixture, as a member called namesake beside inside and outside, and not as a local folder in one test. Two tests need it, and the destructor already deletes the whole scratch tree, so cleanup needs nothing more. Renaming "Elsewhere" to something that begins with "Presets" would be shorter, but it would mix two questions in every check that uses outside: a failure would no longer say whether a link or a name was to blame. The comment about member order speaks of inside and outside only, so it has to cover the third folder too, because namesake is also initialised from scratch.

The checks rest on a premise that could silently disappear if somebody renamed one of the folders. The new test therefore first asserts that the canonical path of namesake starts with the canonical path of inside. I use canonicalPath for this and not the raw names, because the temporary directory may itself be reached through a link, and the resolved paths are what the contract talks about. An ASSERT is right here, since the remaining checks would prove little without the shared text.

Each case is checked against both folders, with one expected answer for inside and one for namesake. A single column of false results could be satisfied by a function that refuses too much. With two columns, Kept.qun must be outside "Presets" and at the same time inside "Presets Backup", while Mine.qun must give the opposite pair. The namesake folder itself is in neither, because a folder does not lie strictly below itself. As the file's other loop over cases does, each failure prints the path.

Names that do not exist yet matter as well, because such paths are resolved through the part that does exist. "Not Yet.qun" in the namesake, and a file below two folders that are still to be made there, belong to the namesake only. I also include "Presets.qun" directly in the scratch folder. That file is never created, its name continues the tested name without a space, and the expected answer is false for both folders.

Links and ".." need cases in both directions. A link called backup under User leads to the namesake, so backup/Kept.qun is written below "Presets" but belongs to "Presets Backup". In return, current.qun in the namesake is a link to Mine.qun and belongs to "Presets". I make that second link point at a file and not at the User folder, because two folder links pointing at each other's parents would form a cycle in the tree that the fixture later deletes. The two ".." paths do the same without links: one starts in User and ends in the namesake, and the other starts in the namesake and ends at Mine.qun.

The test that reaches the tested folder through alias needs a small complement. It already shows that containment holds whichever side is named through the link. With the namesake available, it can also show that Kept.qun is outside when the folder argument is alias, and that a file named through alias is not inside the namesake. The first matters because the text "alias" has nothing in common with "Presets Backup"; the shared beginning only appears after the folder argument has been resolved.

I leave out names that differ only in upper and lower case, since the right answer depends on the file system and the header makes no promise about it. Beyond the tests, the opening comment has to mention the neighbour and the second sibling, and the fixture's own description should name the third folder. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that isInsideFolder decides containment on the resolved path. It follows symbolic links
  * and counts files and folders that do not exist yet as inside. It refuses the folder itself,
- * broken links, self-links, and anything that a link or ".." carries out of the folder. The
- * LinkedFolders fixture builds a scratch folder holding the tested folder and a sibling before
- * each test and deletes it afterwards, and link makes POSIX symbolic links. A further test has the
+ * broken links, self-links, a neighbour whose name only begins with the folder's name, and
+ * anything that a link or ".." carries out of the folder. The LinkedFolders fixture builds a
+ * scratch folder holding the tested folder and two siblings before each test and deletes it
+ * afterwards, and link makes POSIX symbolic links. A further test has the
  * file-attribute helpers classify a FIFO as other and read only regular files within a byte limit,
  * without blocking.
  */
@@ -21,7 +22,8 @@
 using Quenor::platform::canonicalPath;
 using Quenor::platform::isInsideFolder;
 
-/** A scratch folder holding "inside" (the folder under test) and "outside" beside it. */
+/** A scratch folder holding "inside" (the folder under test), with "outside" and "namesake"
+    beside it. The name of "namesake" begins with the whole name of "inside". */
 struct LinkedFolders : ::testing::Test
 {
     LinkedFolders()
@@ -32,6 +34,8 @@
         inside.getChildFile ("User").createDirectory();
         outside.createDirectory();
         outside.getChildFile ("victim.qun").replaceWithText ("outside");
+        namesake.createDirectory();
+        namesake.getChildFile ("Kept.qun").replaceWithText ("kept");
     }
 
     // Removes the whole tree, links included, so every test starts again from a new scratch path.
@@ -43,10 +47,11 @@
         ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
     }
 
-    // Declared before inside and outside because both are initialised from it in member order.
+    // Declared before the folders below because they are initialised from it in member order.
     juce::File scratch = juce::File::createTempFile ("zel-containment");
     juce::File inside = scratch.getChildFile ("Presets");
     juce::File outside = scratch.getChildFile ("Elsewhere");
+    juce::File namesake = scratch.getChildFile ("Presets Backup");
 };
 
 TEST_F (LinkedFolders, LinksAreFollowedBeforeDecidingWhatIsInside)
@@ -82,6 +87,45 @@
         EXPECT_EQ (isInsideFolder (file, inside), expected) << file.getFullPathName();
 }
 
+TEST_F (LinkedFolders, ANeighbourWhoseNameBeginsTheSameIsNotInside)
+{
+    // The premise of every case below: compared as plain text, the neighbour's path starts with
+    // the tested folder's path.
+    ASSERT_TRUE (canonicalPath (namesake).getFullPathName().startsWith (canonicalPath (inside).getFullPathName()));
+
+    const auto user = inside.getChildFile ("User");
+    user.getChildFile ("Mine.qun").replaceWithText ("mine");
+    link (namesake, user.getChildFile ("backup"));
+    link (user.getChildFile ("Mine.qun"), namesake.getChildFile ("current.qun"));
+
+    // Both folders are asked about each path, so refusing everything would fail too.
+    struct Case
+    {
+        juce::File file;
+        bool inInside;
+        bool inNamesake;
+    };
+
+    const Case cases[] {
+        { user.getChildFile ("Mine.qun"), true, false },
+        { namesake.getChildFile ("Kept.qun"), false, true },
+        { namesake.getChildFile ("Not Yet.qun"), false, true }, // about to be written
+        { namesake.getChildFile ("New/Folder/x.qun"), false, true }, // folders about to be made
+        { namesake, false, false }, // a folder is not inside itself
+        { scratch.getChildFile ("Presets.qun"), false, false }, // beside both, never created
+        { user.getChildFile ("backup/Kept.qun"), false, true }, // through a linked folder
+        { namesake.getChildFile ("current.qun"), true, false }, // a linked file
+        { juce::File (user.getFullPathName() + "/../../Presets Backup/Kept.qun"), false, true },
+        { juce::File (namesake.getFullPathName() + "/../Presets/User/Mine.qun"), true, false },
+    };
+
+    for (const auto& [file, inInside, inNamesake] : cases)
+    {
+        EXPECT_EQ (isInsideFolder (file, inside), inInside) << file.getFullPathName();
+        EXPECT_EQ (isInsideFolder (file, namesake), inNamesake) << file.getFullPathName();
+    }
+}
+
 TEST_F (LinkedFolders, AFolderReachedThroughALinkStillContainsItsFiles)
 {
     const auto alias = scratch.getChildFile ("alias");
@@ -92,6 +136,9 @@
     // same folder.
     EXPECT_TRUE (isInsideFolder (alias.getChildFile ("User/x.qun"), inside));
     EXPECT_TRUE (isInsideFolder (inside.getChildFile ("User/x.qun"), alias));
+    // The names only begin the same once alias is resolved, and the two folders stay separate.
+    EXPECT_FALSE (isInsideFolder (namesake.getChildFile ("Kept.qun"), alias));
+    EXPECT_FALSE (isInsideFolder (alias.getChildFile ("User/x.qun"), namesake));
     EXPECT_EQ (canonicalPath (alias.getChildFile ("User")).getFullPathName(),
                canonicalPath (inside.getChildFile ("User")).getFullPathName());
 }
